Reconciliation does not recognise a payment number written with its number sign. An order "№45" and a statement line "45" count as different numbers, and even "№45" does not match "№45". Please accept a leading "№" or Latin "N" before the digits, with or without a blank, on either side. The number named in the manual refusal should also omit the sign. Text such as "Б/Н" must still match nothing.

numbersMatch passes np and num to sameWhole as they stand, and sameWhole needs both texts to read as whole numbers. Its comment says that two unreadable numbers do not match each other, even when their texts are identical. A number sign in front of the digits makes the text unreadable, so with lastThree false the order "№45" does not match the line "45", nor the line "№45". That rule is right for "Б/Н", which carries no number, but "№45" does carry one.

The last-three comparison handles signs unevenly. lastThreeOf puts a zero before the trimmed text and takes three characters from the right. For "№12045" that gives "045", because the sign falls outside the three characters. For "№45" it gives "№45", and for "№7" it gives "0№7", neither of which is a whole number. So the order "№45" misses the line "1045", although the plain order "45" matches it. Removing the sign before the zero is added gives "045" and "07", and "№45" then matches "1045" as well.

The simplest place to skip the sign would be inside the number reading that sameWhole relies on, but that is unsafe. That reading also receives the three-character tails. The tail of a line number "123N45" is "N45", and skipping the sign there would turn it into 45 and create a false match with order "45". I therefore remove the sign from the complete number, before any tail is cut, and leave sameWhole unchanged. "123N45" does not start with a sign, so its tail stays unreadable.

The sign is dropped when the first character after it and any blanks is a digit. A lone "№", "N/A" or "№ -5" therefore keeps its text and still matches nothing as a full number. Numbers without a sign only get trimmed, as the last-three path already does, so their results do not change. Doing the removal inside lastThreeOf also keeps the manual reconciliation consistent: its refusal text appends lastThreeOf(np), so for the order "№7" it will name "07" instead of "0№7", which is the value actually compared. The effect a user will notice most is that documents and lines previously left apart because of the sign can now be reconciled when the other conditions hold, since reconciliation also checks the amounts with sameKopecks.

Tests should pin "№45" against "45", "№ 45" against "N45", and "№45" against "№45", all with lastThree false. With lastThree true, "№45" should match "1045", while "45" should not match "123N45". "Б/Н" against itself must stay unmatched, and "№" against "№" as well. For lastThreeOf, "№7" should give "07" and "№ 45" should give "045", next to the unsigned "45" that still gives "045". The signatures stay as they are, so callers probably need no change.

@@ -21,6 +21,18 @@
     bool ok = false;
     const qint64 v = ruleText.trimmed().toLongLong(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+// The trimmed number without a leading "№" or Latin "N": "№ 45" and "N45" both give "45". The sign
+// goes only when a digit follows it, so "№" alone or "N/A" stays as it is. Meant for a complete
+// number, before its tail is cut: the tail "N45" of "123N45" is not the number 45.
+QString withoutNumberSign(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    if (!trimmed.startsWith(u'№') && !trimmed.startsWith(u'N'))
+        return trimmed;
+    const QString rest = trimmed.mid(1).trimmed();
+    return !rest.isEmpty() && rest.front().isDigit() ? rest : trimmed;
 }
 
 // Compared by value, so "007" equals "7". Two unreadable numbers do not match each other, even
@@ -71,15 +83,21 @@
 QString lastThreeOf(const QString& np)
 {
     // The added zero shows only for numbers under three characters: "45" gives "045", "7" gives
-    // "07", "12345" gives "345".
-    return (u'0' + np.trimmed()).right(3);
+    // "07", "12345" gives "345". A number sign is dropped before the zero is added, so "№7" gives
+    // "07" too.
+    return (u'0' + withoutNumberSign(np)).right(3);
 }
 
 bool numbersMatch(const QString& np, const QString& num, bool lastThree)
 {
+    // A number sign on either side does not count: order "№45" matches line number "45".
+    const QString order = withoutNumberSign(np);
+    const QString line = withoutNumberSign(num);
+    if (sameWhole(order, line))
+        return true;
     // The last-three comparison widens the full one: order "45" then also matches line number
     // "1045", both ending in 045.
-    return sameWhole(np, num) || (lastThree && sameWhole(lastThreeOf(np), num.trimmed().right(3)));
+    return lastThree && sameWhole(lastThreeOf(order), line.right(3));
 }
 
 bool sameKopecks(double a, double b)
